The two preference store tests that exercise contended access accept results they should reject. The lock test ignores whether the other connection's commit succeeds and never checks that the write returned only after the lock was being let go. It also dereferences the reopened store unchecked. The many-threads test throws away the listings it takes during the writes, never looks at the per-write values, and accepts any "shared" text that starts with "thread-". These tests should fail, with a clear message, when a write returns early or when a concurrent listing or final value is wrong.

The lock test has a second connection take the write lock with BEGIN IMMEDIATE. A holder thread then sleeps for 2500 ms and commits, while the main thread calls setBool on "loggedIn". Only after holder.join() and sqlite3_close does the test read the flag back. That order hides the property the test is about, which is that the write waits and is already stored when the call returns.

Consider a store that queues the flag, returns from setBool at once and writes it when the lock comes free. The main thread then blocks in holder.join() until the 2.5 s are over, and the queued write may well land before the reads. Both expectations can pass, although the interface promises that every write is durable and visible to every reader before it returns. The present lines therefore let a broken promise through, depending on timing.

The check I want is one of ordering. The holder raises an atomic flag immediately before its COMMIT, and the main thread samples that flag as soon as setBool returns. A correct write cannot finish before the commit has begun, so the sample is true. With the queuing store, setBool returns a moment after the thread starts, the sample is false, and the test fails with a message that says why. The sample has to be taken before the join, because afterwards the flag is always true.

I considered measuring the elapsed time around setBool and comparing it with 2500 ms. That needs care about where the clock starts relative to the holder's sleep, and a lower threshold chosen to be safe would prove less. The flag states the dependency directly and needs no tolerance, so it behaves the same on a slow machine. It does not prove how long the write waited, only that it did not return before the release was under way.

The result of the COMMIT is also dropped today. If it failed, the lock might stay held, and the only symptom would be a missing "loggedIn" that looks like a fault of the store. I keep the result code in a local variable, initialised to SQLITE_ERROR, and compare it with SQLITE_OK after the join. The join makes the plain int safe to read, and the comparison comes before sqlite3_close so that sqlite3_errmsg can still describe the error.

The last line of that test calls boolForKey directly on what openStore returns. openStore probably yields a null pointer after recording a failure, so a failed reopen would crash the test binary and take the remaining tests with it. Holding the pointer in a variable and asserting it first turns that into an ordinary failure. An ASSERT is safe at that point because the holder is already joined, whereas returning early with a joinable std::thread would terminate the process.

The many-threads test has a different weakness: it performs work whose outcome it ignores. Each round calls allEntries and casts the result to void, so a listing that is empty, out of order or missing fresh writes passes as long as the call returns. Take thread 3 in round 7. It has just stored 7 under "thread-3" and a text under "thread-3-7", and no other thread touches those two keys. Whatever the others do, its listing must contain both, yet at present an empty listing is accepted.

I check exactly that much inside the thread. The listing must be sorted by key, as the interface states, and it must hold this thread's counter and its newest per-write entry. I do not compare the whole listing there, because the other threads' entries legitimately vary from moment to moment. A failure is reported with ADD_FAILURE followed by a return, which suits a worker thread and avoids a flood of repeated messages from a thread that has already failed.

The per-write entries all hold "x" now, so even reading them back could not show that two values had been swapped. Storing each key's own name as its value fixes that: "thread-3-7" holds the text "thread-3-7", and a value filed under another key becomes visible. The number of keys is unchanged, so the expected total of 169 entries and its explanation remain correct, and I keep that check because a wrong count is the quickest thing to read in a failure.

After the threads finish, the present checks cover the counters, the entry count and the prefix of "shared". The prefix test is too loose. With rfind, the texts "thread-", "thread-3-7" and "thread-99" all give position 0 and pass, although no thread writes any of them to "shared". Since each thread stores its exact name there, the final text must equal one of the eight names from "thread-0" to "thread-7". Counting matches in the list of names gives 1 for "thread-3" and 0 for those three texts.

With the last writer known, the complete final state is determined, so I can compare the full listing instead of sampling it. A std::map keyed by std::string holds each counter at 19, each per-write entry with its own name, and "shared" with the text just read. Its byte order is also the order I expect from allEntries for these ASCII keys, so converting it to Entries gives a direct comparison of keys, values, types and order. Because PreferenceValue is a variant, a counter stored as text would fail here too, even if integerForKey still read 19 from it.

Searching a listing by key and testing its order are small enough to sit in two helpers near the top, which keeps the thread body readable. The new standard headers are algorithm, atomic and map, plus chrono for the sleep the lock test already uses. The extra searches run over at most 169 entries per round, which is negligible next to the database writes. The new expectations follow from the promises of the interface, so a store that keeps them should pass; I still have to run both tests repeatedly to confirm it.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "platform/preferences/preference_suite.h"
@@ -35,6 +39,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The value that `key` has in a listing, or nullopt when the listing lacks the key.
+std::optional<PreferenceValue> valueIn(const Entries& listing, const std::string& key) {
+  const auto found = std::find_if(listing.begin(), listing.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+  if (found == listing.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+bool isSortedByKey(const Entries& listing) {
+  return std::is_sorted(listing.begin(), listing.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // What a stored value reads as through each typed read.
@@ -188,17 +207,27 @@
   // BEGIN IMMEDIATE takes the database write lock on the other connection without writing
   // anything.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread holder([other] {
+  // Raised just before the commit, so a write that returns while it is still false did not wait
+  // for the lock.
+  std::atomic<bool> releasing{false};
+  int committed = SQLITE_ERROR;
+  std::thread holder([other, &releasing, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    releasing = true;
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
   // This write has to wait until the holder thread commits at 2.5 s and still succeed.
   store->setBool("loggedIn", true);
+  const bool waited = releasing;
   holder.join();
+  EXPECT_TRUE(waited) << "the write returned while the lock was still held";
+  EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
   EXPECT_TRUE(store->boolForKey("loggedIn"));
   // A freshly opened store reads the value from the file, so the write reached disk.
-  EXPECT_TRUE(openStore(file)->boolForKey("loggedIn"));
+  auto reopened = openStore(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->boolForKey("loggedIn"));
 }
 
 TEST(SqlitePreferenceStore, ManyThreadsWritingAndReadingLoseNothing) {
@@ -219,22 +248,47 @@
           return;
         }
         store->setString("shared", own);
-        store->setString(own + "-" + std::to_string(i), "x");
-        (void)store->allEntries();
+        // Each per-write key holds its own name, so a value filed under another key shows.
+        const std::string entry = own + "-" + std::to_string(i);
+        store->setString(entry, entry);
+        // A listing taken while the others write is still sorted and has this thread's last writes.
+        const Entries listing = store->allEntries();
+        if (!isSortedByKey(listing)) {
+          ADD_FAILURE() << own << " got an unsorted listing after write " << i;
+          return;
+        }
+        if (valueIn(listing, own) != PreferenceValue(std::int64_t{i}) ||
+            valueIn(listing, entry) != PreferenceValue(entry)) {
+          ADD_FAILURE() << own << " got a listing without its write " << i;
+          return;
+        }
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  std::vector<std::string> names;
+  std::map<std::string, PreferenceValue> expected;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(store->integerForKey("thread-" + std::to_string(t)), kWrites - 1);
+    const std::string own = "thread-" + std::to_string(t);
+    EXPECT_EQ(store->integerForKey(own), kWrites - 1);
+    names.push_back(own);
+    expected[own] = std::int64_t{kWrites - 1};
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string entry = own + "-" + std::to_string(i);
+      expected[entry] = entry;
+    }
   }
   // 8 per-thread counter keys, plus "shared", plus 8 × 20 = 160 distinct per-write keys, gives 169
   // entries.
   EXPECT_EQ(store->allEntries().size(), std::size_t{kThreads + 1 + kThreads * kWrites});
-  // "shared" ends up holding whichever thread wrote last, so only its "thread-" prefix is checked.
-  EXPECT_EQ(store->stringForKey("shared").value_or("").rfind("thread-", 0), 0u);
+  // "shared" ends up holding whichever thread wrote last, so any one thread's exact name will do.
+  const std::string shared = store->stringForKey("shared").value_or("");
+  EXPECT_EQ(std::count(names.begin(), names.end(), shared), 1) << "shared holds: " << shared;
+  // With the last writer known, the whole final listing is determined.
+  expected["shared"] = shared;
+  EXPECT_EQ(store->allEntries(), Entries(expected.begin(), expected.end()));
 }
 
 TEST(SqlitePreferenceStore, FilesArePrivateWhateverTheUmask) {
